The worker thread test starts an analysis, cancels it, then runs a second one, but it cannot tell which run a report came from. Reports from the cancelled run can pass for the second run's. The test should fail if the cancelled run reports progress or a result, since GameAnalyser promises it never does.

The first call to analyser.Start passes callbacks that write to lastProgress, doneCalls and result. The checks after the second run read those same variables, and that run fills them too, though a result from either run gets the test past QTRY_VERIFY. The comment above analyser.Cancel() claims that the single done call proves the first run's done callback never came. A count of 1 does not prove that, because it says nothing about which run made the call. Progress from the cancelled run is not checked at all.

Suppose the cancelled run leaks one progress report with done equal to 2. At present lastProgress becomes 2, later reports from the second run overwrite it with 4, and the test passes. Suppose instead that the cancelled run delivers its whole analysis first. Then result is set, QTRY_VERIFY can return at once, doneCalls is 1 and lastProgress may already be 4, so the test can pass on the wrong run's answer. With separate counters, the first case leaves cancelledProgress at 1 and the second leaves cancelledDone at 1, and either one fails a comparison with 0.

I give the cancelled run two counters of its own and leave lastProgress, doneCalls and result to the second run. Checking doneCalls and lastProgress right after Cancel() would not be enough. GameAnalyser delivers its reports on its own object's thread, so a stray one is probably still queued at that point and arrives only once events are processed. The counters therefore have to be read after QTRY_VERIFY, which processes events while it waits. A report queued by the first run should by then have been delivered ahead of the second run's result.

Both counters should be 0 with the program as it stands, because the class promises that what a stopped analysis proved is never reported, and no events are processed between Start and Cancel(). The existing checks of doneCalls and lastProgress stay, and they now describe the second run alone. The comment about the single done call has to change, since the proof now rests on the new counters.

@@ -348,18 +348,19 @@
     RecordedGame game =
         OneMove(positions[0], LegalCells(positions[0].Nodes, positions[0].ToMove)[0]);
     GameAnalyser analyser;
+    // The cancelled run counts its reports apart, so none of them can pass for a report of the
+    // run after it.
+    int cancelledProgress = 0;
+    int cancelledDone = 0;
     int doneCalls = 0;
     int lastProgress = -1;
     std::optional<GameAnalysis> result;
     analyser.Start(
         game, nullptr, Unclocked(),
-        [&](const GameAnalysis&, int done, int) { lastProgress = done; },
-        [&](const GameAnalysis& analysis) {
-          ++doneCalls;
-          result = analysis;
-        });
-    // The first run is cancelled at once; the single done call counted below shows its done
-    // callback never came.
+        [&](const GameAnalysis&, int, int) { ++cancelledProgress; },
+        [&](const GameAnalysis&) { ++cancelledDone; });
+    // The first run is cancelled at once; its own counters, checked once the second run is done,
+    // show that neither of its callbacks came.
     analyser.Cancel();
     QVERIFY(!analyser.Running());
     analyser.Start(
@@ -372,6 +373,8 @@
     // QTRY_VERIFY processes events while it waits, until the second run's done callback has set
     // the result.
     QTRY_VERIFY(result.has_value());
+    QCOMPARE(cancelledProgress, 0);
+    QCOMPARE(cancelledDone, 0);
     QCOMPARE(doneCalls, 1);
     // Four steps: outcome and margin for each of the game's two positions.
     QCOMPARE(lastProgress, 4);  // both positions: outcome and margin
